The tests of the cross product, the two matrix helpers and the local frame can miss real mistakes. The cross product leaves one component unchecked, the returned matrix columns are each checked in one component, and the frame is compared with the identity matrix, which looks the same transposed. Please add cases with hand-worked values where such mistakes change the outcome: products in both factor orders, a matrix without zero entries in both conventions, and a frame away from the coordinate axes. These cases should check all three components of each vector. Keep the existing checks as strict as they are.

The weakness here is in the choice of values, not in the helpers themselves. The first cross product test reads out[2] and out[0] and expects 1 and 0, but it does not read out[1]. Even a check of out[1] proves little there, because the right value is zero and a wrong sign on zero goes unnoticed. The middle component is also the one whose sign is easiest to get wrong when a cross product is written out by hand.

The vectors p and q, declared right after that check, are much better inputs. With p = (1, 2, 3) and q = (4, 6, 3), the product is (6 - 18, 12 - 3, 6 - 8), which is (-12, 9, -2). A helper with the middle sign reversed returns -9 there and fails, while the present checks accept it. I also exchange the factors and expect (12, -9, 2), which fixes the order of the arguments in every component. I still add the missing out[1] check to the first case, since a stray value there should not pass either.

For the matrix helpers, the present checks on the returned columns read c0[1], c1[0] and c2[2], which is one component per column. The other six components can hold anything. I want a matrix in which each entry takes part, so I use the entries 1 to 9 row by row, with the vector (1, 2, 3). As a row times the matrix this gives (30, 36, 42), and as the matrix times a column it gives (14, 32, 50). The two results differ in every component, so a helper that follows the wrong convention cannot pass. The columns must then be (1, 4, 7), (2, 5, 8) and (3, 6, 9).

The frame case has the most to gain. The loop compares m with the identity, and the header promises that m receives the axes as columns. The identity equals its own transpose, so a version that stores the axes as rows passes that loop. The local coordinates are expected to be (1, 2, 3), which in the identity frame is simply the input vector, so they say little about which axis each coordinate belongs to.

I choose x = (3, 4, 0) and d = (3, 4, 5) for a tilted frame. The length of x is 5, so it becomes (0.6, 0.8, 0). Removing its part from d leaves (0, 0, 5), which must still be scaled to (0, 0, 1). The right-handed third axis is (0.8, -0.6, 0). The rows of m are therefore (0.6, 0, 0.8), (0.8, 0, -0.6) and (0, 1, 0), and the transpose would begin with (0.6, 0.8, 0) instead. For v = (1, 2, 3) the local coordinates are 2.2, 3 and -0.4. A left-handed frame would turn the last one into 0.4.

These cases compare many vectors, and writing three checks for each would bury the expected numbers. A small function in the anonymous namespace, next to TIGHT, can compare all three components at once. Its drawback is that a failure reports a line inside that function, so it takes a label that appears in the message. A loop over an expected array, like the one over identity, is the alternative, but then every result needs its own named array.

Tolerance needs some care. The new function uses EXPECT_NEAR with TIGHT, which suits the frame because 0.6 and 0.8 are not exact in binary. The three existing checks on local already use the same bound, so I can fold them into one call without loosening them. The column checks use EXPECT_DOUBLE_EQ, which is stricter near 1, so I leave them as they are and put the new matrix case after them.

The new frame case reuses v, local and m, so it needs its own direction arrays, because to_local_frame changes both directions in place. It asserts a return value of 0 before reading any output. The refusal case that follows has its own px and pd and expects only -1, so the values left in local and m do not affect it. No helper has to change, since each expected number follows from the contracts in the header.

@@ -10,6 +10,15 @@
 
 namespace {
 const double TIGHT = 1e-12;
+
+// Compares all three components of a vector. The label names the vector in the message, since a
+// failure is reported with a line number in here.
+void expect_vector(const double* v, double x, double y, double z, const char* label)
+{
+    EXPECT_NEAR(v[0], x, TIGHT) << label;
+    EXPECT_NEAR(v[1], y, TIGHT) << label;
+    EXPECT_NEAR(v[2], z, TIGHT) << label;
+}
 }
 
 TEST(VectorOps, ProductsDifferencesDistances)
@@ -18,7 +27,13 @@
     cross_product(a, b, out);
     EXPECT_DOUBLE_EQ(out[2], 1.0);
     EXPECT_DOUBLE_EQ(out[0], 0.0);
+    EXPECT_DOUBLE_EQ(out[1], 0.0);
     double p[3] = {1, 2, 3}, q[3] = {4, 6, 3};
+    // No component is zero here: (6 - 18, 12 - 3, 6 - 8). Exchanging the factors turns each sign.
+    cross_product(p, q, out);
+    expect_vector(out, -12, 9, -2, "p x q");
+    cross_product(q, p, out);
+    expect_vector(out, 12, -9, 2, "q x p");
     dot_product(p, q, &d);
     EXPECT_DOUBLE_EQ(d, 4 + 12 + 9);
     // The result is the first argument less the second: (4 - 1, 6 - 2, 0) = (3, 4, 0), of length
@@ -55,6 +70,18 @@
     EXPECT_DOUBLE_EQ(c0[1], -1);
     EXPECT_DOUBLE_EQ(c1[0], 1);
     EXPECT_DOUBLE_EQ(c2[2], 1);
+
+    // Every entry of this matrix takes part in the result, and the two conventions differ in
+    // every component.
+    const double dense[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    double row[3] = {1, 2, 3}, column[3] = {1, 2, 3};
+    rotate_vector_in_place(row, dense);
+    expect_vector(row, 30, 36, 42, "row times matrix");
+    apply_matrix_to_vector(column, dense, out, c0, c1, c2);
+    expect_vector(out, 14, 32, 50, "matrix times column");
+    expect_vector(c0, 1, 4, 7, "first column");
+    expect_vector(c1, 2, 5, 8, "second column");
+    expect_vector(c2, 3, 6, 9, "third column");
 }
 
 TEST(VectorOps, LocalFrame)
@@ -69,9 +96,20 @@
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int k = 0; k < 9; k++)
         EXPECT_NEAR(m[k], identity[k], TIGHT);
-    EXPECT_NEAR(local[0], 1, TIGHT);
-    EXPECT_NEAR(local[1], 2, TIGHT);
-    EXPECT_NEAR(local[2], 3, TIGHT);
+    expect_vector(local, 1, 2, 3, "local in the identity frame");
+
+    // The identity equals its transpose, so only a tilted frame shows that the axes are the
+    // columns of m. Here x has length 5 and d is x + (0, 0, 5), so the axes are (0.6, 0.8, 0),
+    // (0, 0, 1) and their cross product (0.8, -0.6, 0).
+    double tx[3] = {3, 4, 0}, td[3] = {3, 4, 5};
+    ASSERT_EQ(to_local_frame(v, tx, td, local, m), 0);
+    expect_vector(tx, 0.6, 0.8, 0, "x axis");
+    expect_vector(td, 0, 0, 1, "y axis");
+    expect_vector(m, 0.6, 0, 0.8, "first row of m");
+    expect_vector(m + 3, 0.8, 0, -0.6, "second row of m");
+    expect_vector(m + 6, 0, 1, 0, "third row of m");
+    // The parts of v = (1, 2, 3) along the axes: 0.6 + 1.6, 3 and 0.8 - 1.2.
+    expect_vector(local, 2.2, 3, -0.4, "local in the tilted frame");
 
     // Without its part along x this direction keeps only 1e-12, too little to fix a second axis.
     double px[3] = {1, 0, 0}, pd[3] = {2, 1e-12, 0};
